When the side to move is in check, the picker ranks its quiet evasions by the plain history counter alone. The node's killers, the counter move to the checking move and the continuation histories are ignored there, so a reply that has just refuted a similar check can come out late and cost a search of weaker evasions first. Quiet evasions should come out with the two killers first, then the counter move, then the rest by history plus continuation histories. Captures and promotions must still precede them, and the set of evasions handed out must not change.

In check, scoreEvasions gives each entry one score. A capture or promotion gets its staticExchange value, and a quiet evasion gets historyScore, which is a single read of stack.history. That counter knows only the piece, the target square and the colour. It says nothing about which move gave the check, although the answer to a check depends heavily on that move.

Better information already exists. The PlyRecord carries killer1 and killer2, counterMoveOf returns the quiet reply that last refuted the opponent's last move, and quietScore adds the two continuation rows to the history. The search feeds those rows through updateQuietHistory, which it calls with a bonus for a good quiet move and a malus for the quiet moves tried before it. In-check nodes probably contribute to them as well, but the evasion ordering reads none of it.

The obvious alternative is to offer the killers and the counter move as separate single moves before the list. That fits badly here, because validateMove does not test whether a move answers the check, so each candidate would have to be looked up among the evasions anyway. The list holds only legal evasions, so I prefer to recognise a killer or the counter move while scoring it. No further legality test is needed, and no move can come out twice, because each one remains a single entry in the list.

The new scores must stay above anything quietScore can return. Each of its three counters stays within HistoryMax, which is 16384, so the sum is at most 49152. EvasionCounter is 3 * HistoryMax + 1, or 49153, followed by EvasionKiller2 at 49154 and EvasionKiller1 at 49155. Deriving them from HistoryMax keeps the gap correct if that constant is ever changed. All of these values fit easily in the int32_t score of a MoveEntry.

Take two quiet evasions, neither of them a killer nor the counter move. The first has a history of 500 and empty continuation counters; the second has a history of 300 with continuation counters of 900 and 200. Today they score 500 and 300, so the first is searched first. With quietScore they score 500 and 1400, and the second leads. If a third evasion is killer1 with a history of -200, it comes last of the three today, whereas with a score of 49155 it comes first.

Exchange values and quiet scores are on different scales, and the new constants widen that difference. This does no harm, because bestEvasion keeps a separate best index for tactical and quiet entries and compares scores only within each group. Its comment should say so, since a later simplification to one maximum would put killers ahead of winning captures. A killer that happens to be a capture in this position also keeps its exchange score, because the quiet branch is never reached for it.

Empty slots need no special handling. A killer or counter move of 0 matches no generated move, and quietScore skips a continuation row that is null after a pass. If the same move is both a killer and the counter move, the first matching test gives it the higher score. scoreEvasions has to take the stack as non-const, because quietContext hands out writable rows, and it also needs the record for the killers. The context and the counter move are fetched once per list, so the extra work per quiet evasion is three comparisons and at most two more counter reads. With scoreEvasions no longer using it, historyScore can go.

A test should set up a check with several quiet evasions and at least one capture. It should give the killers and the counter move poor histories and assert the order capture, killer1, killer2, counter move, then the remaining evasions by descending quietScore. A second case should leave the killers and the counter move at 0 and let the continuation counters reverse the order that history alone gives. Both should compare the moves handed out with generateEvasions as a set. Search trees through checks will change shape, so node counts can differ from today's.

@@ -50,6 +50,14 @@
     StageQuietUnsorted
 };
 
+// Scores of the quiet evasions known as refutations. They lie above every
+// quietScore, which sums three counters of at most HistoryMax each.
+enum EvasionScore : int {
+    EvasionCounter = 3 * HistoryMax + 1,
+    EvasionKiller2,
+    EvasionKiller1
+};
+
 inline bool wasTried(const PlyRecord& record, Move move) {
     for (uint32_t i = 0; i < record.triedCount; ++i)
         if (record.triedMoves[i] == move) return true;
@@ -68,18 +76,28 @@
     return movePiece(move) == King || isLegalNonKingMove(board, moveFrom(move), moveTo(move));
 }
 
-inline int historyScore(const SearchStack& stack, Move move, int colour) {
-    return stack.history[historyIndex(move, colour)];
-}
-
-// Scores the evasions once; a quiet evasion ranks by history, any capture or
-// promotion by its exchange.
-void scoreEvasions(const SearchStack& stack, const Board& board, MoveEntry* list, int count) {
+// A quiet evasion's ordering value: the node's killers, then the counter move,
+// then the others by history and continuation histories.
+inline int quietEvasionScore(const SearchStack& stack, const QuietContext& context,
+                             const PlyRecord& record, Move counter, Move move, int colour) {
+    if (move == record.killer1) return EvasionKiller1;
+    if (move == record.killer2) return EvasionKiller2;
+    if (move == counter) return EvasionCounter;
+    return quietScore(stack, context, move, colour);
+}
+
+// Scores the evasions once; a quiet evasion ranks by quietEvasionScore, any
+// capture or promotion by its exchange.
+void scoreEvasions(SearchStack& stack, const Board& board, const PlyRecord& record,
+                   MoveEntry* list, int count) {
     const int colour = board.toMove->colour;
+    const QuietContext context = quietContext(stack, board);
+    const Move counter = counterMoveOf(stack, board);
     for (int i = 0; i < count; ++i) {
         Move move = list[i].move;
-        list[i].score = isCaptureOrPromotion(move) ? staticExchange(board, move)
-                                                   : historyScore(stack, move, colour);
+        list[i].score = isCaptureOrPromotion(move)
+                            ? staticExchange(board, move)
+                            : quietEvasionScore(stack, context, record, counter, move, colour);
     }
 }
 
@@ -105,7 +123,9 @@
 
 constexpr auto never = [](const MoveEntry&) { return false; };
 
-// Captures and promotions go first whatever their exchange value.
+// Captures and promotions go first whatever their exchange value. The two
+// groups are scored on different scales, so scores are compared only within
+// a group.
 inline int bestEvasion(const MoveEntry* list, int count) {
     int bestTactical = -1, bestQuiet = -1;
     for (int i = 0; i < count; ++i) {
@@ -160,7 +180,7 @@
                     moves[i] = moves[--count];
                     break;
                 }
-                scoreEvasions(stack, board, moves, count);
+                scoreEvasions(stack, board, record, moves, count);
                 record.listCount = uint32_t(count);
                 continue;
             }
